The legend stacks the colour bars of a particle target in one column along Y and never checks the frame height. With enough colour curves, or with a large offset or bar scale, the later bars are cut off or land wholly outside the picture, and nothing shows that they are missing. Bars that do not fit in the frame height should continue in further columns beside the first, as long as the frame has room for another whole column. Legends whose bars fit today must look exactly as they do now, and no new setting is wanted.

The bar loop in MakeLegendLayer keeps a running X and Y. It draws each curve at that position with DrawColorCurve and DrawTics, then adds u + bh to Y. X never changes, and Y is never compared with H. The layer is W by H pixels, so whatever lies past H along Y is simply clipped.

The default settings show when this matters. The offsets are 0.6 and 0.03 and both scales are 1. In a frame of 1000 by 1000, X is 600, Y is 30, bw is 300, and bh and u are both 50, so the step is 100. The tenth bar then starts at 930: the bar ends at 980, but its tic strip runs to 1030 and is cut. The eleventh bar starts at 1030, entirely outside the layer.

Only particle targets can have more than one bar, because they get one per colour curve, so they are the ones affected. Fewer than ten curves are enough to cause it if the user raises the bar's Y scale or moves the offset towards the far end. An offset Y of 0.6 at the same scale leaves room for four bars.

One alternative is to shrink the bars or the step until all of them fit. I reject it, because bw and bh come straight from settings and the tic texture depends on u. Shrinking would override the sizes the user chose and make the labels harder to read. A new setting for the number of columns would need another item on the legend, whose settings are stored in projects, and the user would still have to discover that bars are missing. Continuing beside the first column keeps every chosen size and needs no input.

The position logic goes into a small class in the anonymous namespace, BarLayout_cls. It holds the current place, and Next moves to the following one. The loop then only asks for GetX and GetY, and the column rules can be read in one spot instead of being mixed into the GL calls.

The number of rows in a column is the frame height minus the floored Y offset, divided by the step and truncated. I floor the offset because the bars are drawn at integer positions. With an offset of 100.4 and a step of 100 in a height of 1000, the ninth bar is drawn from 900 to 1000 and does fit. Dividing 899.6 by 100 would give only eight rows and would move a bar that is fine today.

The quotient goes through Pixels, which already turns NaN into 0 and caps large values, so I widen its comment to cover counts in general. The result is raised to at least 1. If the offset lies so far along that not even one bar fits completely, the bars then go side by side instead of following the first one out of the frame.

A further column has to clear the tic strip, which is wider than the bar. DrawTics draws it from x minus 0.1 w to x plus 1.1 w, so the distance between columns is 1.2 bar widths, rounded up. That fraction now matters in two places, so I name it TIC_BORDER and use it in DrawTics as well. The expressions 1.0 + 2.0 * TIC_BORDER and 1.0 + TIC_BORDER give the same doubles as the literals 1.2 and 1.1, so the tic texture and its quad do not change.

For the direction I try the right of the first column first, since that follows reading order, and go to the left once the right has no room. Going right alone would fail with the defaults: the next column would start at 960 and its strip would end at 1290 in a frame 1000 wide. On the left the column starts at 240 and its strip covers 210 to 570, which fits. The tenth bar therefore moves from (600, 930) to (240, 30) and the eleventh from (600, 1030) to (240, 130). The two columns hold eighteen bars.

A narrower bar uses both sides. With an X scale of 0.5, bw is 150 and the column distance is 180. The second column starts at 780, where its strip covers 765 to 945. The one after that would start at 960 and does not fit, so the third column starts at 420, followed by 240 and 60.

If neither side has room for a whole column, Next leaves X alone and keeps adding the step, which is what the loop does now. An X scale of 2 gives bw 600 and a distance of 720, so the candidates are 1320 and -120, and both are refused. I prefer this to squeezing in a partly visible column, because half a ruler can be misread.

Existing pictures must stay the same wherever the bars fit. The first column keeps the running float Y with the same addition and the same truncation to int, rather than computing row times step, so rounding cannot differ. A missing curve still ends the loop at the same point, and a target with a single bar never moves past its first place.

One visible consequence is that a column to the left can come close to the time text, whose default offset is 0.03 in both directions. The text's width depends on font and format, and both the text and the bars have offsets the user can set, so I do not make the layout avoid it. It only arises in legends that lose or cut bars today.

A test should render the layer for a particle object with nine, ten and nineteen curves at the default settings in a frame of 1000 by 1000. Nine must match the present picture, ten must put one bar at (240, 30), and the nineteenth must run past the end of the second column. A frame with X scale 2 should confirm the single column, and an offset of 100.4 pixels should confirm that the ninth row stays where it is.

@@ -1,6 +1,7 @@
 /*
  * Draws the legend filter's overlay. On each pass it renders a layer the size of the frame holding
- * the time text and, for a data viewer target, its colour bars with tic labels. It then binds that
+ * the time text and, for a data viewer target, its colour bars with tic labels; bars that do not
+ * fit into the frame's height go on in further columns while there is room. It then binds that
  * layer on texture unit 1 for the "Overlay" program, and End deletes the layer. The text texture
  * is rebuilt only when the text or font changes; the layer and the tic texture are drawn again
  * every pass.
@@ -14,6 +15,7 @@
 #include <wx/font.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "FILTER/DRAW/clsFilterPassKind.h"
 #include "FILTER/clsLegend.h"
@@ -26,7 +28,8 @@
 #include "TIMELINE/clsTics.h"
 
 namespace {
-// A pixel count from a product of settings: NaN and values beyond a texture's reach give 0.
+// A count (of pixels, or of rows of bars) from a value that depends on settings: NaN, zero and
+// negatives give 0, and values beyond a texture's reach give that reach.
 int Pixels(double value)
 {
     // The negated test catches NaN as well as zero and negatives; 40000.0 gives 32768, and 12.9
@@ -34,6 +37,76 @@
     if (!(value > 0.0)) return 0;
     return value > 32768.0 ? 32768 : (int)value;
 }
+
+// The strip of tic labels reaches past its bar by this fraction of the bar's width on each side.
+const double TIC_BORDER = 0.1;
+
+// Places the colour bars of one legend. The first column starts at the offset of the settings and
+// runs along Y. When the next bar with its tic strip would pass the frame's height, a new column
+// starts at the same Y: to the right of the columns so far while the frame has room there, then
+// to their left. Without room for another column the bars go on along Y in the last one.
+class BarLayout_cls {
+public:
+    // x and y are the corner of the first bar; step is the height of a bar with its tic strip.
+    BarLayout_cls(int frameWidth, int frameHeight, float x, float y, int barWidth, int step)
+        : mFrameWidth(frameWidth), mBarWidth(barWidth), mStep(step), mFirstY(y), mX(x), mY(y), mRightX(x), mLeftX(x)
+    {
+        // Bars are drawn at whole pixels, so the offset is floored: a height of 1000, an offset
+        // of 100.4 and a step of 100 give 9 rows. A column takes one bar even if it is cut.
+        mRows = std::max(1, Pixels((frameHeight - std::floor((double)y)) / step));
+        // Neighbouring tic strips touch but do not overlap: a bar of 300 gives 360.
+        mPitch = (int)std::ceil((1.0 + 2.0 * TIC_BORDER) * barWidth);
+    }
+
+    // The corner of the current bar.
+    int GetX() const { return (int)mX; }
+    int GetY() const { return (int)mY; }
+
+    // Moves on to the place of the next bar.
+    void Next()
+    {
+        ++mRow;
+        mY += (float)mStep;
+        if (mRow < mRows || !NextColumn()) return;
+        mRow = 0;
+        mY = mFirstY;
+    }
+
+private:
+    // Whether a column at x lies in the frame's width with its whole tic strips.
+    bool IsColumnInFrame(double x) const
+    {
+        return x - TIC_BORDER * mBarWidth >= 0.0 && x + (1.0 + TIC_BORDER) * mBarWidth <= mFrameWidth;
+    }
+
+    // Takes the next free column; false, with nothing changed, when neither side has room.
+    bool NextColumn()
+    {
+        if (IsColumnInFrame(mRightX + mPitch)) {
+            mRightX += mPitch;
+            mX = mRightX;
+            return true;
+        }
+        if (IsColumnInFrame(mLeftX - mPitch)) {
+            mLeftX -= mPitch;
+            mX = mLeftX;
+            return true;
+        }
+        return false;
+    }
+
+    int mFrameWidth;
+    int mBarWidth;
+    int mStep;
+    float mFirstY;
+    double mX;
+    float mY;
+    double mRightX;  // the rightmost column so far
+    double mLeftX;   // the leftmost column so far
+    int mRows = 1;   // bars in a full column
+    int mPitch = 0;  // distance between neighbouring columns
+    int mRow = 0;    // place of the current bar in its column
+};
 }  // namespace
 
 LegendDraw_cls& LegendDraw_cls::Of(Legend_cls& legend)
@@ -121,8 +194,9 @@
     // A null or non-viewer target gives null here, so only a data viewer gets bars.
     DataViewerBase_cls* viewer = dynamic_cast<DataViewerBase_cls*>(target);
     if (viewer && mrCLegend.mCUseClrCurve.GetBodyBOOL()) {
-        float X = (float)(mrCLegend.mCClrCurveOffsetX.GetBodyDOUBLE() * W);
-        float Y = (float)(mrCLegend.mCClrCurveOffsetY.GetBodyDOUBLE() * H);
+        // The corner of the first bar; the layout below places the others from it.
+        const float X = (float)(mrCLegend.mCClrCurveOffsetX.GetBodyDOUBLE() * W);
+        const float Y = (float)(mrCLegend.mCClrCurveOffsetY.GetBodyDOUBLE() * H);
         // Scale X times 30% of W: W 1000 at scale 1 gives 300; bh is scale Y times 5% of H, and u,
         // the strip for tic labels under each bar, is 5% of H.
         const int bw = Pixels((float)mrCLegend.mCClrCurveScaleX.GetBodyDOUBLE() * (W * 0.3));
@@ -146,14 +220,17 @@
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
             glColor4f(1, 1, 1, 1);
             Push2DMatrix(W, H);
+            // Each bar takes u + bh along Y: H 1000 and bh 50 give a step of 100, so that an
+            // offset of 30 leaves room for 9 bars in a column.
+            BarLayout_cls layout(W, H, X, Y, bw, u + bh);
             for (int i = 0; i < bars; ++i) {
                 ColorCurve_cls* curve = viewer->GetPCColorCurve(i);
                 // A missing curve ends the list, so no later bar is drawn.
                 if (!curve) break;
-                DrawColorCurve(curve, (int)X, (int)Y, bw, bh);
-                DrawTics(curve, (int)X, (int)Y, bw, bh, u, r, font, ticScale);
-                // The next bar starts u + bh further along Y: H 1000 and bh 50 give a step of 100.
-                Y += (float)(u + bh);
+                const int barX = layout.GetX(), barY = layout.GetY();
+                DrawColorCurve(curve, barX, barY, bw, bh);
+                DrawTics(curve, barX, barY, bw, bh, u, r, font, ticScale);
+                layout.Next();
             }
             Pop2DMatrix();
             glPopAttrib();
@@ -193,11 +270,12 @@
     }
     ticScale = std::max(1, std::min(ticScale, 4));
     // Both sides are divided by ticScale: w 300, u 50, r 1 and scale 2 give a 180×25 tic texture.
-    const int tw = Pixels(1.2 * w / ticScale), th = Pixels((float)u * r / (float)ticScale);
+    const int tw = Pixels((1.0 + 2.0 * TIC_BORDER) * w / ticScale), th = Pixels((float)u * r / (float)ticScale);
     if (tw <= 0 || th <= 0) return;
     // The border is 10% of w on each side; the quad runs from x − b to x + 1.1w, so it is 1.2w
-    // wide like the texture's 1.2w before scaling.
-    const double b = 0.1 * w;
+    // wide like the texture's 1.2w before scaling. BarLayout_cls keeps the columns that far apart.
+    const double b = TIC_BORDER * w;
+    const double right = x + (1.0 + TIC_BORDER) * w;
     mpCTics->SetParameter(wxSize(tw, th), range[0], range[1]);
     mpCTics->SetBorderX((int)b, (int)b);
     wxMemoryDC* dc = mCTicTexture.BeginDC(tw, th);
@@ -214,9 +292,9 @@
     glTexCoord2f(0, 0);
     glVertex2d(x - b, y + h);
     glTexCoord2f(1, 0);
-    glVertex2d(x + 1.1 * w, y + h);
+    glVertex2d(right, y + h);
     glTexCoord2f(1, 1);
-    glVertex2d(x + 1.1 * w, y + h + u);
+    glVertex2d(right, y + h + u);
     glTexCoord2f(0, 1);
     glVertex2d(x - b, y + h + u);
     glEnd();
